Several checks in the nav mesh tests would still pass if the behaviour they name were broken. A path whose middle leg cuts through the wall is accepted, and two of the failed builds start with no mesh to lose. The Invalid status is read from a path that starts out Invalid, and a clear ray is never checked for where it ended. The turned wall could also block its unturned footprint unnoticed, and the sample beside the stage's wall could miss because of height alone. Make these checks fail when the mesh really answers wrongly, and keep what they already demand.

These tests claim more than they verify. In several places the expected answer is also the answer a broken implementation would give, because the state before the call already matches the expectation or because only part of the result is read. I want each of those places to tell the right answer from the accidental one, without dropping any condition that is checked now.

The path test is the clearest case. It collects the largest `std::fabs(c.x)` over the corners and requires it to be at least 8.35 and below 9.5. That says something about the corners and nothing about the legs between them. Take the corners (0, -5), (8.4, -3), (0, 5) in x and z. There are three of them, the ends are right and `widest` is 8.4, so every present check passes. Yet the second leg crosses z = 0 at x = 5.25, in the middle of a wall that reaches to x = 8.

With the new lines each leg is sampled at 101 points, and the horizontal distance from each point to the wall's footprint is taken. For the example leg the samples near z = 0 give `dx` = 0 and `dz` = 0, so `nearest` becomes 0 and `EXPECT_GT(nearest, 0.0f)` fails. The footprint comes from the fixture's `Wall()`, so the wall's half sizes are not written out a second time.

I considered requiring the full radius of 0.4 along every leg and decided against it. The mesh is made on voxels of 0.25 m by default, and its outline around a corner of the wall is probably simplified as well, so a correct path may come a little closer than 0.4 there. The existing lower bound on `widest` already covers the radius at the wall's ends. What is missing is that the path stays out of the wall, and a distance above zero says exactly that.

The clear rays have a different weakness. `NavMesh::Raycast` returns false when nothing stops the ray, and its contract says that the hit is then the end point. The present `EXPECT_FALSE` lines read only the return value, so a ray that gave up early and returned false would count as a clear way. Four rays rely on this, in three tests, so I prefer one small function, `ReachesEnd`, over repeating two position checks after each of them.

`ReachesEnd` succeeds only when `Raycast` returns false and the hit lies within 0.1 m of the target in x and z. It therefore still fails wherever the old line failed. Height is left out, because the surface can sit slightly above or below the ground. Each call uses a fresh `NavMeshHit`, whose position starts at the origin, and every target is several metres away from the origin. For the ray from (10, -5) to (10, 5), a false answer with an untouched hit passes today, whereas the new check reports an end about 11.2 m from the target. Returning an `AssertionResult` keeps the failing line in the test itself and prints where the ray ended.

In the test for unbuildable stages the order of the calls hides a fault. The build with empty ground runs first and leaves no mesh, so the builds with the bad index and with the covered ground start with nothing in place. Suppose `Build` returned false for the index 7 before discarding the old mesh. Today that passes, because there is no old mesh. I now put a good mesh in place before each of these two builds and check `IsBuilt()` after each, so a mesh that survives is caught next to the build that left it.

The status check at the end of that block has the same flaw. `path` is declared immediately before the query, and a new `NavMeshPath` has the status `Invalid` by default. `CalculatePath` could return false without touching the status and the comparison would still hold. I fill the same path from the first good mesh and require `Complete`, so the later `Invalid` has to be written by the failing query. This matters to callers as well, since the path is storage meant to be reused across calls. I do not check the corners after the failure, because the contract promises only the status.

For the turned wall, the two rays along x show that z = 3 is blocked and z = 7 is free. A build that blocked the whole 10 by 10 square would satisfy both, although it would block far more than the turned footprint. The turned wall covers x from -0.5 to 0.5, so a ray along z at x = 3 has to be clear even with the radius of 0.3 added. In the unturned position the wall would cover x from -5 to 5 and stop that ray. Together the rays at z = 3 and x = 3 separate the turned footprint from both the unturned one and the square.

The sample beside the wall in the JSON stage uses a reach of 0.1 m. The voxels are 0.2 m high by default, so the surface may lie further than 0.1 m above the point, and then the sample would miss even on open floor. I keep that check and sample again from the same point with a reach of 1 m. The found point must have z above 0.7, which means that the horizontal gap alone is more than 0.1 m. If the surface ignored its radius, the point at z = 0.6 would be on the mesh, the result would come back at 0.6 and the check would fail.

I use a lower bound there and not a narrow range around 0.9, because the radius is rounded out to whole cells and the far side of the wall may round differently from the near side. All the new expectations rest on the documented contract of `NavMesh` and on the geometry in the tests. The one thing I still have to confirm by running them is that the voxel rounding stays inside these tolerances, which I expect, since the edges involved are straight and each margin allows for the rounding.

@@ -19,6 +19,19 @@
 
 using NavMeshQueries = NavTest;
 
+// Raycast answers false when nothing stops the ray, and its hit is then the end point. The answer
+// alone would also accept a ray that gave up on the way, so this checks where the ray ended too.
+// Height is left out, as the mesh may lie a little off the ground.
+static ::testing::AssertionResult ReachesEnd(const Vector3& source, const Vector3& target) {
+    NavMeshHit hit;
+    const bool stopped = NavMesh::Raycast(source, target, hit);
+    const float off = std::hypot(hit.position.x - target.x, hit.position.z - target.z);
+    if (!stopped && off <= 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "stopped" : "ended") << " at x = " << hit.position.x << ", z = " << hit.position.z
+           << ", " << off << " m from the target";
+}
+
 TEST_F(NavMeshQueries, PathGoesAroundTheWallAndKeepsTheAgentRadiusFromIt) {
     BuildStage(0.4f);
     NavMeshPath path;
@@ -38,6 +51,21 @@
     // needlessly wide detour.
     EXPECT_GE(widest, 8.0f + 0.4f - 0.05f);
     EXPECT_LT(widest, 9.5f);
+    // Good corners do not rule out a leg through the wall: from (8.4, -3) straight to (0, 5) it
+    // would cross z = 0 at x = 5.25. So each leg is walked in 100 steps, and every point on it has
+    // to lie outside the wall's footprint.
+    const NavMeshObstacle wall = Wall();
+    float nearest = 30.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        for (int step = 0; step <= 100; ++step) {
+            const Vector3 p =
+                Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(step) / 100.0f);
+            const float dx = std::max(std::fabs(p.x) - wall.size.x * 0.5f, 0.0f);
+            const float dz = std::max(std::fabs(p.z) - wall.size.z * 0.5f, 0.0f);
+            nearest = std::min(nearest, std::hypot(dx, dz));
+        }
+    }
+    EXPECT_GT(nearest, 0.0f);
 }
 
 TEST_F(NavMeshQueries, SamplePositionAndRaycastFindTheMeshAndItsWalls) {
@@ -56,13 +84,18 @@
     // out by the radius to -0.9. The normal points back towards the start of the ray.
     EXPECT_NEAR(hit.position.z, -0.5f - 0.4f, 0.3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
-    EXPECT_FALSE(NavMesh::Raycast({10, 0, -5}, {10, 0, 5}, hit));  // past its end
+    EXPECT_TRUE(ReachesEnd({10, 0, -5}, {10, 0, 5}));  // past its end
 }
 
 TEST_F(NavMeshQueries, UnbuildableStagesFailWithNoMeshLeft) {
-    // A good mesh comes first so that the failed build has something to lose.
+    // A good mesh comes before each failed build, so that the build has something to lose.
     BuildStage();
     ASSERT_TRUE(NavMesh::IsBuilt());
+    // A new path already says Invalid. This one is filled first, so that the query without a mesh
+    // at the end has to change its status.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
     EXPECT_FALSE(NavMesh::Build({}, NavMeshGround{}, {}));
     EXPECT_FALSE(NavMesh::IsBuilt());
     NavMeshGround bad = NavMeshGround::Rectangle({0, 0, 0}, 10, 10);
@@ -71,11 +104,16 @@
     bad.triangles.push_back(7);
     bad.triangles.push_back(0);
     bad.triangles.push_back(1);
+    BuildStage();
+    ASSERT_TRUE(NavMesh::IsBuilt());
     EXPECT_FALSE(NavMesh::Build({}, bad, {}));
+    EXPECT_FALSE(NavMesh::IsBuilt());
     // An obstacle over the whole ground leaves nothing to walk on.
+    BuildStage();
+    ASSERT_TRUE(NavMesh::IsBuilt());
     EXPECT_FALSE(
         NavMesh::Build({}, NavMeshGround::Rectangle({0, 0, 0}, 10, 10), {{{0, 1, 0}, {12, 2, 12}, {}}}));
-    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 
@@ -95,7 +133,11 @@
     // and this ray would pass. The next ray, at z = 7, clears the end even with the radius of 0.3
     // added.
     EXPECT_TRUE(NavMesh::Raycast({-4, 0, 3}, {4, 0, 3}, hit));
-    EXPECT_FALSE(NavMesh::Raycast({-4, 0, 7}, {4, 0, 7}, hit));
+    EXPECT_TRUE(ReachesEnd({-4, 0, 7}, {4, 0, 7}));
+    // Unturned, the wall would cover x from -5 to 5 and block x = 3. Turned, it covers only -0.5 to
+    // 0.5, so a ray beside it is clear. A footprint grown to hold both positions would stop this ray
+    // although it passes the two above.
+    EXPECT_TRUE(ReachesEnd({3, 0, -4}, {3, 0, 4}));
 }
 
 TEST_F(NavMeshQueries, StageSurfaceBuildsFromItsCollidersWhenInstantiatedAndClearsWhenGone) {
@@ -127,11 +169,15 @@
     EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));       // the wall is an obstacle
     // The trigger box covers z from 13 to 15, so this ray ends in its middle and would be stopped
     // if triggers counted as obstacles.
-    EXPECT_FALSE(NavMesh::Raycast({0, 0, 10}, {0, 0, 14}, hit));     // the trigger is not
-    EXPECT_FALSE(NavMesh::Raycast({3, 0, 5}, {7, 0, 5}, hit));       // nor the crate on its body
+    EXPECT_TRUE(ReachesEnd({0, 0, 10}, {0, 0, 14}));                 // the trigger is not
+    EXPECT_TRUE(ReachesEnd({3, 0, 5}, {7, 0, 5}));                   // nor the crate on its body
     // The mesh starts about 0.9 from the wall's centre line, 0.3 away from this point and so
     // beyond the reach of 0.1.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0.6f}, 0.1f, hit));  // beside the wall, within the radius
+    // A reach of 0.1 can also miss because the mesh lies a little off the floor. The nearest point
+    // within a longer reach shows that the gap along z alone is more than 0.1.
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0.6f}, 1.0f, hit));
+    EXPECT_GT(hit.position.z, 0.6f + 0.1f);
 
     Object::DestroyImmediate(stage);
     EXPECT_FALSE(NavMesh::IsBuilt());
